The copier tests leave real ways of copying an image unchecked. No test copies a stream that cannot describe its file bodies as source ranges, checks what happens when a stream ends before its stated size, or checks that the image descriptor's own offset is neither used nor moved. The changed-source tests alter the file only before the copy or right before its last byte, and the buffered path lacks the before-copy case. Please cover these, including changes made halfway through the file, and keep every existing check. A copier regression there could otherwise produce a wrong image unnoticed.

These tests exist to show that an image file holds the same bytes whichever way they travel, and that a source file which changes during the copy fails the build with its name. The paths they know are `Kernel`, `Buffered` and `Read`. The first two run a `TImageCopier` over the real stream, and `Read` takes the bytes from the stream without any copier.

That leaves out a mode the copier supports by design. `TImageCopier` looks for `IImageRegions` on the stream, and its header says that a stream without that interface is read through `Read` alone. The stream made by `MakeStream` has the interface, because the kernel path depends on it, so the copier's fallback for plain streams is never entered. The `Read` path does not stand in for it, since that path has no copier and writes no image file.

Two more promises of the copier have no check. `Copy` is documented to throw `EIsoBuilder` when the stream ends early, and the image file is documented to be written by explicit offset only, so that any writable descriptor can be handed in. A stray `write` in place of `pwrite` would go unnoticed where the kernel refuses every copy, because `TImageFd` opens a fresh file whose offset is 0 and the copy runs from the start.

The changed-source cases are thin in a different way. `TChange` mixes what happens to the file with when it happens: `TouchedBeforeCopy` is `Touched` at another moment. All other changes come right before the last byte of `victim.bin`. The hand-written list has the before-copy case for `Kernel` and `Read` but not for `Buffered`, and `OverwrittenMtimeKept` never happens before the copy. Nothing changes the file in the middle of its body, where both the bytes before and the bytes after the change are at stake.

For the missing path I need a stream that really lacks the interface. Refusing `copy_file_range` is not enough, because the copier would still ask the stream for regions. A small wrapper, `TReadOnlyStream`, derives from `IImageStream` only and forwards `Size` and `Read` to the real stream. The copier's lookup then finds nothing, yet the bytes are those of a real image. The wrapper can also stop after a given number of bytes while still claiming the full size, which gives the early end without a second fake.

Adding a fourth path to the present tests would mean another branch in each of them. `SourceChangeTest` and `EmptySourceFileTest` each contain their own `refuse` lambda, their own choice between a copier and plain reads, and their own two-step copy. I move that into one class, `TPathRunner`, built from a stream, a path and an image name, with a `Take` that moves the next bytes along the chosen path. `TPath` therefore has to be declared before the fixture. The alternative is to leave the branches in place and copy them once more, but then the paths could drift apart between tests.

`Take` must be no more lenient than what it replaces. On the `Read` path it demands the full count and throws `std::runtime_error` otherwise. The tests catch `EUdfError`, which is derived from `std::runtime_error` and not the other way round, so a short read still fails the test instead of passing as a detected change. The empty-file test at present keeps reading until `Read` returns 0, so I keep one read past the end there, on the `Read` path only. The copier paths must still fail by the image's last byte.

For the changed-source cases I separate the moment from the kind of change with a `TWhen` of `BeforeCopy`, `HalfWay` and `BeforeLastByte`, and generate the cases from path, change and moment. A generated list cannot forget one path, which is what happened to `Buffered`. The names are composed so that all present ones survive, for instance `KernelGrows` and `ReadTouchedBeforeCopy`, and a test filter that uses them keeps working. Growth is generated for the two moments during the copy only. Before the copy it would move the modification time just as `Touched` does, so I do not generate it there.

Take `victim.bin`, whose content is 327680 bytes. Today the copy stops after 327679 of them, the file is changed, and the rest follows. The halfway case stops after 163840 bytes instead, so the change falls in the middle of the body and the final check on the file still has to catch it. In the before-copy case nothing is taken first: the file is changed and then the whole image is taken in one call. I skip the first `Take` when there is nothing to take, so the test does not depend on how a zero-length copy behaves.

`OverwrittenMtimeKept` needs care once it can happen earlier. It keeps the size and puts the modification time back, so only the attribute change time (ctime) gives it away. File timestamps come from a clock that advances in ticks. On a fast machine the overwrite could fall into the same tick as the creation of the file, and then no trace would remain. Moving the change ahead of the copy shortens that interval. I therefore repeat the `pwrite` until `fstat` reports a ctime different from the one `stat` gave before. The loop ends as soon as the clock advances, and the bytes written are the same each time.

For the stream without regions, the new test copies the image once in pieces of 64 MiB and once in pieces of 777777 bytes. It compares the file with the plain bytes, and expects a kernel share of 0 and no call at all to the `copy_file_range` it supplies. The last check matters most: if the copier did try the kernel, the supplied function would refuse and the bytes would still come out right, so only the call count reveals it.

For the early end, the stream stops after 0 bytes, after exactly `TImageCopier::BufferSize` bytes, at half of the image and one byte short of its end. The second value ends on a buffer boundary, where the next read returns nothing at all, while the last one leaves a partly filled read. In each case `Copy` must throw `EIsoBuilder`. I check only the type, because the header promises that and no particular text.

For the descriptor, each of the three copier paths starts with the file offset set to 12345, takes the image in two halves, and must leave the offset at 12345 with the file equal to the plain bytes. If the copier wrote at the current offset, the image would start 12345 bytes late and the comparison would fail. If it moved the offset and put the data in the right place anyway, the `lseek` check would fail.

I leave the empty-file test on its three present paths. It probably would hold for a stream without regions too, but whether the check for empty files comes with the last byte or only with a read past the end still has to be confirmed in the stream itself. What changes there is the shared runner and the failure label, which now gives the path's name instead of its number. Nothing outside the tests changes, and the new expectations rest on what the headers promise and on what the present cases already require.

@@ -19,9 +19,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +89,90 @@
       Allowed -= static_cast<std::uint64_t>(copied);
     return copied;
   }
+};
+
+ssize_t RefuseCopy(int, off_t *, int, off_t *, std::size_t, unsigned)
+{
+  errno = EXDEV;
+  return -1;
+}
+
+// A stream's bytes through Read alone, without its IImageRegions. It ends
+// after AEnd bytes, whatever size it claims.
+class TReadOnlyStream : public IImageStream {
+public:
+  explicit TReadOnlyStream(IImageStream &AStream, std::uint64_t AEnd = std::numeric_limits<std::uint64_t>::max())
+      : FStream(AStream), FLeft(AEnd)
+  {
+  }
+  std::int64_t Size() const override { return FStream.Size(); }
+  std::size_t Read(void *ABuffer, std::size_t ACount) override
+  {
+    if (FLeft == 0)
+      return 0;
+    const std::size_t got = FStream.Read(ABuffer, std::min<std::uint64_t>(ACount, FLeft));
+    FLeft -= got;
+    return got;
+  }
+
+private:
+  IImageStream &FStream;
+  std::uint64_t FLeft;
+};
+
+// The ways an image's bytes leave its stream: through a copier whose kernel
+// copies, whose kernel refuses or whose stream has no regions, or through
+// Read without a copier.
+enum class TPath { Kernel, Buffered, NoRegions, Read };
+
+const char *PathName(TPath APath)
+{
+  switch (APath) {
+  case TPath::Kernel:
+    return "Kernel";
+  case TPath::Buffered:
+    return "Buffered";
+  case TPath::NoRegions:
+    return "NoRegions";
+  case TPath::Read:
+    return "Read";
+  }
+  return "";
+}
+
+// Takes a stream's bytes along one path, as many at a time as the test says.
+class TPathRunner {
+public:
+  TPathRunner(IImageStream &AStream, TPath APath, const fs::path &AImage) : FStream(AStream), FReadOnly(AStream)
+  {
+    if (APath == TPath::Read)
+      return;
+    FFile = std::make_unique<TImageFd>(AImage);
+    IImageStream &source = APath == TPath::NoRegions ? static_cast<IImageStream &>(FReadOnly) : AStream;
+    FCopier = std::make_unique<TImageCopier>(source, FFile->Fd(), AImage.string(),
+                                             APath == TPath::Buffered ? TImageCopier::TCopyFileRange(RefuseCopy)
+                                                                      : TImageCopier::TCopyFileRange{});
+  }
+
+  void Take(std::uint64_t ACount)
+  {
+    if (FCopier) {
+      FCopier->Copy(ACount);
+      return;
+    }
+    std::string bytes(ACount, '\0');
+    if (FStream.Read(bytes.data(), bytes.size()) != bytes.size())
+      throw std::runtime_error("stream ended early");
+  }
+
+  // Not for TPath::Read, which writes no image file.
+  int ImageFd() const { return FFile->Fd(); }
+
+private:
+  IImageStream &FStream;
+  TReadOnlyStream FReadOnly;
+  std::unique_ptr<TImageFd> FFile;
+  std::unique_ptr<TImageCopier> FCopier;
 };
 
 class ImageCopierTest : public ::testing::Test {
@@ -165,6 +253,45 @@
   }
 }
 
+TEST_F(ImageCopierTest, StreamWithoutRegionsIsCopiedThroughReadAlone)
+{
+  const std::uint64_t chunks[] = {std::uint64_t{64} << 20, 777777};
+  const auto streams = Streams(std::size(chunks));
+  for (std::size_t i = 0; i < std::size(chunks); ++i) {
+    TReadOnlyStream readOnly(*streams[i]);
+    auto asked = std::make_shared<TRefusingCopy>();
+    const std::uint64_t kernel =
+        CopyImage(readOnly, chunks[i], [asked](auto... AArguments) { return (*asked)(AArguments...); });
+    EXPECT_TRUE(ReadWholeFile(Image()) == FPlain) << "pieces of " << chunks[i] << " bytes";
+    EXPECT_EQ(kernel, 0u);
+    EXPECT_EQ(asked->Calls, 0) << "the kernel was asked to copy a stream without regions";
+  }
+}
+
+TEST_F(ImageCopierTest, StreamThatEndsEarlyFailsTheCopy)
+{
+  const auto streams = Streams(4);
+  const std::uint64_t ends[] = {0, TImageCopier::BufferSize, FPlain.size() / 2, FPlain.size() - 1};
+  for (std::size_t i = 0; i < std::size(ends); ++i) {
+    TReadOnlyStream cut(*streams[i], ends[i]);
+    EXPECT_THROW(CopyImage(cut, std::uint64_t{64} << 20), EIsoBuilder) << "ended after " << ends[i] << " bytes";
+  }
+}
+
+TEST_F(ImageCopierTest, DescriptorOffsetIsNeitherUsedNorMoved)
+{
+  const TPath paths[] = {TPath::Kernel, TPath::Buffered, TPath::NoRegions};
+  const auto streams = Streams(std::size(paths));
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    TPathRunner runner(*streams[i], paths[i], Image());
+    ASSERT_EQ(lseek(runner.ImageFd(), 12345, SEEK_SET), 12345);
+    runner.Take(FPlain.size() / 2);
+    runner.Take(FPlain.size() - FPlain.size() / 2);
+    EXPECT_EQ(lseek(runner.ImageFd(), 0, SEEK_CUR), 12345) << PathName(paths[i]);
+    EXPECT_TRUE(ReadWholeFile(Image()) == FPlain) << PathName(paths[i]);
+  }
+}
+
 TEST_F(ImageCopierTest, ImageWriteFailureAfterARefusedKernelCopyNamesTheImage)
 {
   // A file size limit makes every write past it fail (EFBIG), the kernel's
@@ -184,16 +311,38 @@
   setrlimit(RLIMIT_FSIZE, &previous);
 }
 
-// A source file changed while its bytes are copied: the change is made right
-// before its last byte, which every path must notice once it has copied that byte.
-enum class TPath { Kernel, Buffered, Read };
-enum class TChange { Grows, Touched, TouchedBeforeCopy, OverwrittenMtimeKept };
+// A source file changed before or while its bytes are copied: every path must
+// notice, at the latest once it has copied the file's last byte.
+enum class TChange { Grows, Touched, OverwrittenMtimeKept };
+enum class TWhen { BeforeCopy, HalfWay, BeforeLastByte };
 
 struct TChangeCase {
-  const char *Name;
+  std::string Name;
   TPath Path;
   TChange Change;
-};
+  TWhen When;
+};
+
+std::vector<TChangeCase> ChangeCases()
+{
+  const std::pair<const char *, TChange> changes[] = {{"Grows", TChange::Grows},
+                                                      {"Touched", TChange::Touched},
+                                                      {"OverwrittenMtimeKept", TChange::OverwrittenMtimeKept}};
+  const std::pair<const char *, TWhen> moments[] = {
+      {"BeforeCopy", TWhen::BeforeCopy}, {"HalfWay", TWhen::HalfWay}, {"", TWhen::BeforeLastByte}};
+  std::vector<TChangeCase> cases;
+  for (const TPath path : {TPath::Kernel, TPath::Buffered, TPath::NoRegions, TPath::Read}) {
+    for (const auto &[changeName, change] : changes) {
+      for (const auto &[momentName, when] : moments) {
+        // Before the copy, growth moves the modification time as Touched does.
+        if (change == TChange::Grows && when == TWhen::BeforeCopy)
+          continue;
+        cases.push_back({std::string(PathName(path)) + changeName + momentName, path, change, when});
+      }
+    }
+  }
+  return cases;
+}
 
 std::ostream &operator<<(std::ostream &AStream, const TChangeCase &ACase) { return AStream << ACase.Name; }
 
@@ -212,7 +361,12 @@
   const std::size_t body = plain.find(content.substr(0, 256));
   ASSERT_NE(body, std::string::npos);
   ASSERT_EQ(plain.compare(body, content.size(), content), 0);
-  const std::uint64_t beforeLast = body + content.size() - 1;
+  // The bytes of the image taken before the change is made.
+  std::uint64_t taken = 0;
+  if (GetParam().When == TWhen::HalfWay)
+    taken = body + content.size() / 2;
+  else if (GetParam().When == TWhen::BeforeLastByte)
+    taken = body + content.size() - 1;
 
   auto change = [&] {
     if (GetParam().Change == TChange::Grows) {
@@ -223,7 +377,13 @@
       ASSERT_EQ(stat(victim.c_str(), &before), 0);
       const int fd = open(victim.c_str(), O_WRONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(pwrite(fd, "overwritten", 11, 0), 11);
+      // Until the ctime moves, the one trace this leaves: a fast run can get
+      // here within the clock tick in which the file was created.
+      struct stat after;
+      do {
+        ASSERT_EQ(pwrite(fd, "overwritten", 11, 0), 11);
+        ASSERT_EQ(fstat(fd, &after), 0);
+      } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
       close(fd);
       const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
       ASSERT_EQ(utimensat(AT_FDCWD, victim.c_str(), times, 0), 0);
@@ -232,31 +392,13 @@
       ASSERT_EQ(utimensat(AT_FDCWD, victim.c_str(), times, 0), 0);
     }
   };
-  const bool early = GetParam().Change == TChange::TouchedBeforeCopy;
   const auto stream = MakeStream(dir / "src");
-  if (early)
+  try {
+    TPathRunner runner(*stream, GetParam().Path, dir / "image.udf");
+    if (taken > 0)
+      runner.Take(taken);
     change();
-  try {
-    if (GetParam().Path == TPath::Read) {
-      std::string bytes(beforeLast, '\0');
-      ASSERT_EQ(stream->Read(bytes.data(), bytes.size()), bytes.size());
-      if (!early)
-        change();
-      std::string rest(plain.size() - beforeLast, '\0');
-      stream->Read(rest.data(), rest.size());
-    } else {
-      TImageFd file(dir / "image.udf");
-      TImageCopier::TCopyFileRange refuse = [](int, off_t *, int, off_t *, std::size_t, unsigned) -> ssize_t {
-        errno = EXDEV;
-        return -1;
-      };
-      TImageCopier copier(*stream, file.Fd(), (dir / "image.udf").string(),
-                          GetParam().Path == TPath::Buffered ? refuse : TImageCopier::TCopyFileRange{});
-      copier.Copy(beforeLast);
-      if (!early)
-        change();
-      copier.Copy(plain.size() - beforeLast);
-    }
+    runner.Take(plain.size() - taken);
     FAIL() << "the image was completed although victim.bin changed";
   } catch (const EUdfError &e) {
     EXPECT_NE(std::string(e.what()).find(victim.string()), std::string::npos) << e.what();
@@ -266,17 +408,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SourceChangeTest,
-    ::testing::Values(TChangeCase{"KernelGrows", TPath::Kernel, TChange::Grows},
-                      TChangeCase{"KernelTouched", TPath::Kernel, TChange::Touched},
-                      TChangeCase{"BufferedGrows", TPath::Buffered, TChange::Grows},
-                      TChangeCase{"BufferedTouched", TPath::Buffered, TChange::Touched},
-                      TChangeCase{"ReadGrows", TPath::Read, TChange::Grows},
-                      TChangeCase{"ReadTouched", TPath::Read, TChange::Touched},
-                      TChangeCase{"KernelTouchedBeforeCopy", TPath::Kernel, TChange::TouchedBeforeCopy},
-                      TChangeCase{"ReadTouchedBeforeCopy", TPath::Read, TChange::TouchedBeforeCopy},
-                      TChangeCase{"KernelOverwrittenMtimeKept", TPath::Kernel, TChange::OverwrittenMtimeKept},
-                      TChangeCase{"BufferedOverwrittenMtimeKept", TPath::Buffered, TChange::OverwrittenMtimeKept},
-                      TChangeCase{"ReadOverwrittenMtimeKept", TPath::Read, TChange::OverwrittenMtimeKept}),
+    ::testing::ValuesIn(ChangeCases()),
     [](const ::testing::TestParamInfo<TChangeCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 // An empty file has no body to copy, so nothing opens it while the image is
@@ -292,26 +424,16 @@
       const fs::path empty = dir.WriteFile(std::string("src/") + name, "");
       const auto stream = MakeStream(dir / "src");
       const auto size = static_cast<std::uint64_t>(stream->Size());
-      const std::string label = std::string(name) + " on path " + std::to_string(static_cast<int>(path));
+      const std::string label = std::string(name) + " on path " + PathName(path);
       try {
+        TPathRunner runner(*stream, path, dir / "image.udf");
+        runner.Take(size / 2);
+        std::ofstream(empty, std::ios::binary) << "copied in late";
+        runner.Take(size - size / 2);
         if (path == TPath::Read) {
-          std::string bytes(size / 2, '\0');
-          ASSERT_EQ(stream->Read(bytes.data(), bytes.size()), bytes.size());
-          std::ofstream(empty, std::ios::binary) << "copied in late";
-          std::string rest(size - bytes.size(), '\0');
-          while (stream->Read(rest.data(), rest.size()) > 0) {
-          }
-        } else {
-          TImageFd file(dir / "image.udf");
-          TImageCopier::TCopyFileRange refuse = [](int, off_t *, int, off_t *, std::size_t, unsigned) -> ssize_t {
-            errno = EXDEV;
-            return -1;
-          };
-          TImageCopier copier(*stream, file.Fd(), (dir / "image.udf").string(),
-                              path == TPath::Buffered ? refuse : TImageCopier::TCopyFileRange{});
-          copier.Copy(size / 2);
-          std::ofstream(empty, std::ios::binary) << "copied in late";
-          copier.Copy(size - size / 2);
+          // A plain reader learns of the end by reading once more.
+          char past = 0;
+          stream->Read(&past, 1);
         }
         ADD_FAILURE() << "the image was completed with a stale empty file: " << label;
       } catch (const EUdfError &e) {
